In the plug-in comparison tool, the main loop checks output counts and output bits inline, passing a mutable flag through a loop condition. This makes the rule for matching outputs hard to read. Give that rule its own named place, with verdicts unchanged.

For each call, the loop runs the original and the copy and then decides whether their outputs match. That decision is spread over a flag and a loop: `same` starts as the comparison of `ok` and of the output counts, then serves as part of the `for` condition, and is overwritten by `sameBits` on each pass. The loop is only safe because `same` is already false when the counts differ, which is why a comment has to explain the indexing. A reader has to follow the flag through all of this to learn a simple rule: equal counts, and equal bits in every slot.

I want that rule in a helper, `sameOutputs`, which takes the two output lists and returns at the first difference. The count test then sits directly above the loop that depends on it, and the loop condition is only about `k`. `std::equal` with `sameBits` as predicate would also work, but it needs another header and hides the count requirement in the choice of overload. I leave the comparison of `ok` at the call site, because it concerns the outcome of the call and not its outputs. The lists must be passed by const reference, since `standin::Array` is move-only and a vector of them cannot be copied.

Take two successful calls with one output each. Today `same` starts true, the loop runs once and `same` takes the result of `sameBits` for slot 0; with the helper, that same comparison decides the returned value. If one list held one output and the other none, `same` is false today and the loop body never runs; the helper returns false before it indexes anything. Two empty lists give true in both forms.

`same` stays a non-const `bool`, because the check of the renamed error that follows probably still has to update it. No new test is needed for a change that keeps every verdict, but a run on a matching pair of plug-ins should still report each call as `same`.

@@ -32,6 +32,16 @@
     // not. The size test comes first so that memcmp stays within both buffers.
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// Whether two calls gave the same number of outputs with the same bits in every slot. The lists
+// are taken by reference because an Array can only be moved.
+bool sameOutputs(const std::vector<standin::Array>& a, const std::vector<standin::Array>& b) {
+    // Equal counts are required before the loop below indexes both lists with the same k.
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameBits(a[k], b[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,11 +85,7 @@
         int differ = 0;
         for (const Call& c : calls) {
             const standin::CallResult a = original.call(1, c.args), b = copy.call(1, c.args);
-            // Equal output counts are required before the loop below indexes both lists with the
-            // same k.
-            bool same = a.ok == b.ok && a.outputs.size() == b.outputs.size();
-            for (size_t k = 0; same && k < a.outputs.size(); ++k)
-                same = sameBits(a.outputs[k], b.outputs[k]);
+            bool same = a.ok == b.ok && sameOutputs(a.outputs, b.outputs);
             // The prefix test is needed besides the comparison: an id without the module's name
             // would pass through renamed() unchanged and could match although the copy does not
             // report under its own name.
